When this fuzz target stops on a failed check, the person triaging the crash often gets a bare abort and has to open a debugger to learn what went wrong. Make these failures readable on stderr. A picture with the wrong loader, size, band count or band format should state what came and what was expected. A file load that differs from the source load should name the shrink and how the two differ. A wrong loader found for the file, and a failed start of libvips or the loader module, should also explain themselves. What counts as a failure must not change.

The checks in this target go through `Require`, which takes a bool and calls `std::abort()` when it is false. By the time `Require` runs, the values behind the condition are gone, so a crash shows a stack and nothing about the picture. For a fuzz target, that crash output is the user interface: it is what someone reads first when deciding whether a finding is new and where to look.

`CheckHeader` shows the problem best. One `Require` joins width and height, and another joins three band comparisons, so even the line number does not tell which part was wrong. Suppose the caller expects 3 by 2 for a shrunk picture and the loader rounds down and gives 2 by 1. Under the present lines the process simply aborts. Under the new lines stderr reads `fuzz_vips: mepsload_source gives 2x1, not 3x2` before the abort, and the rounding mistake is almost obvious from that text.

The comparison between file and source has the same weakness. `LoadFile` compares two `Outcome` values with `==` inside `Require`, and an `Outcome` holds both a result kind and a pixel string. A refused file against a readable source is a very different bug from one wrong byte in the picture, yet both currently end in the same silent abort. I want the message to separate these cases and to name the shrink, because the whole picture and the shrunk one are compared one after the other.

I considered giving `Require` a second argument for the message. That would build the string on every call, including the vast majority where the check holds, and this code runs for each input. A separate `[[noreturn]]` function `Fail`, called only inside the failing branch, keeps the passing path free of message building. It also lets `Require` stay as it is for conditions such as the `pwrite` one, where a stack trace already says most of what is useful.

`Fail` writes to stderr with `std::fprintf` and then calls `std::abort()`, so the fuzzer still sees the same kind of crash. I do not route the text through GLib's logging. The handler that this target installs for GLib warnings does write its message before aborting, but a warning there stands for a loader breaking its contract with the toolkit, and a failed comparison in the target itself should not look like one. The `fuzz_vips:` prefix makes the origin clear when several targets share one log.

In `CheckHeader` I negate each condition carefully, because a slip would loosen a check. Width and height that both had to match become a failure when either differs, and bands that had to be 1, 3 or 4 become a failure when they are none of those. The order stays loader, size, bands, format, so the first broken property is the one reported. For the format I use `vips_enum_nick`, since a name such as `ushort` says more than an enum number.

For the outcomes, `CheckSame` returns at once when the two are equal, using the same `operator==` as before. Otherwise it names the shrink and says what each side did, with a short phrase for each of the four result kinds. I write those phrases in a `switch` rather than an array indexed by the enum, so reordering the enumerators cannot silently attach the wrong words to a result.

When both sides have the same result kind, the difference must lie in `pixels`, and there are two cases. If the lengths differ, for example because one load gives one band and the other three, the message gives both byte counts. If the lengths agree, a loop finds the first differing byte. That loop needs no bound, because the strings are unequal and of equal length, so it stops before the end. With file pixels 00 10 20 and source pixels 00 11 20 at shrink 1, the present lines abort without a word, while the new text ends in `first differ at byte 1`. When the result kinds differ, I leave pixel details out, since the kinds already explain the mismatch.

Start-up deserves words too, because a failure there is usually a build or path problem rather than a finding. libvips leaves its reason in `vips_error_buffer()`, and `g_module_error()` gives the reason for a failed `g_module_open`, so both go into the message along with the module path. For the loader found for the file, `found` may be null, and it must not be appended to a string in that case, so the message says `none` instead.

A test should pin down that passing inputs stay silent and still return normally, and that each broken property still aborts. Forcing a wrong expected width in a local build is enough to see the size message, and changing one byte of a source outcome before the comparison shows the byte offset. The exact wording matters less than having both the actual and the expected value in it.

@@ -11,6 +11,7 @@
 #include <vips/vips.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,12 @@
   if (!holds) std::abort();
 }
 
+// A failed check with words for whoever reads the crash.
+[[noreturn]] void Fail(const std::string& words) {
+  std::fprintf(stderr, "fuzz_vips: %s\n", words.c_str());
+  std::abort();
+}
+
 // The file the bytes are written to, opened again by its /proc name.
 int MemoryFile() {
   static const int fd = memfd_create("fuzz_vips", MFD_CLOEXEC);
@@ -52,11 +59,20 @@
 
 // The header is the picture's plan: its size, 1, 3 or 4 bands of bytes.
 void CheckHeader(VipsImage* image, const char* loader, int width, int height) {
-  Require(std::strcmp(LoaderName(image), loader) == 0);
-  Require(vips_image_get_width(image) == width && vips_image_get_height(image) == height);
+  const std::string name = LoaderName(image);
+  if (name != loader) Fail("the picture's loader is \"" + name + "\", not " + loader);
+  const int got_width = vips_image_get_width(image);
+  const int got_height = vips_image_get_height(image);
+  if (got_width != width || got_height != height) {
+    Fail(name + " gives " + std::to_string(got_width) + "x" + std::to_string(got_height) +
+         ", not " + std::to_string(width) + "x" + std::to_string(height));
+  }
   const int bands = vips_image_get_bands(image);
-  Require(bands == 1 || bands == 3 || bands == 4);
-  Require(vips_image_get_format(image) == VIPS_FORMAT_UCHAR);
+  if (bands != 1 && bands != 3 && bands != 4)
+    Fail(name + " gives " + std::to_string(bands) + " bands, not 1, 3 or 4");
+  const VipsBandFormat format = vips_image_get_format(image);
+  if (format != VIPS_FORMAT_UCHAR)
+    Fail(name + " gives bands of " + vips_enum_nick(VIPS_TYPE_BAND_FORMAT, format) + ", not uchar");
 }
 
 // What a load gave; the pixels where they were read.
@@ -65,6 +81,38 @@
   std::string pixels;
   bool operator==(const Outcome&) const = default;
 };
+
+const char* ResultWords(const Outcome& outcome) {
+  switch (outcome.result) {
+    case Outcome::kRefused:
+      return "is refused";
+    case Outcome::kHeaderOnly:
+      return "gives its header alone";
+    case Outcome::kReadFailed:
+      return "fails at its pixels";
+    case Outcome::kRead:
+      return "gives its pixels";
+  }
+  return "";
+}
+
+// The file's outcome is the source's, else the crash says how they differ.
+void CheckSame(const Outcome& file, const Outcome& source, int shrink) {
+  if (file == source) return;
+  std::string words = "shrink " + std::to_string(shrink) + ": the file " + ResultWords(file) +
+                      ", the source " + ResultWords(source);
+  if (file.result == source.result) {
+    if (file.pixels.size() != source.pixels.size()) {
+      words += "; " + std::to_string(file.pixels.size()) + " bytes against " +
+               std::to_string(source.pixels.size());
+    } else {
+      std::size_t at = 0;
+      while (file.pixels[at] == source.pixels[at]) ++at;
+      words += "; they first differ at byte " + std::to_string(at);
+    }
+  }
+  Fail(words);
+}
 
 // Every pixel, decoded now.
 Outcome ReadPixels(VipsImage* image) {
@@ -150,9 +198,12 @@
   Require(pwrite(fd, bytes.data, bytes.size, 0) == static_cast<ssize_t>(bytes.size));
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   const char* found = vips_foreign_find_load(path.c_str());
-  Require(found != nullptr && std::strcmp(found, "VipsForeignLoadMepsFile") == 0);
-  Require(LoadAndRead(FromFile, &path, "mepsload", 1, width, height) == whole);
-  Require(LoadAndRead(FromFile, &path, "mepsload", shrink, width, height) == shrunk);
+  if (found == nullptr || std::strcmp(found, "VipsForeignLoadMepsFile") != 0) {
+    Fail(std::string("the loader found for the file is ") + (found == nullptr ? "none" : found) +
+         ", not VipsForeignLoadMepsFile");
+  }
+  CheckSame(LoadAndRead(FromFile, &path, "mepsload", 1, width, height), whole, 1);
+  CheckSame(LoadAndRead(FromFile, &path, "mepsload", shrink, width, height), shrunk, shrink);
 }
 
 }  // namespace
@@ -163,8 +214,12 @@
   // module, and its coverage counts from the first input.
   setenv("VIPSHOME", "/nonexistent-meps-fuzz-vipshome", 1);
   AbortOnGlibWarnings();
-  Require(VIPS_INIT((*argv)[0]) == 0);
-  Require(g_module_open(MEPS_FUZZ_VIPS_MODULE, G_MODULE_BIND_LOCAL) != nullptr);
+  if (VIPS_INIT((*argv)[0]) != 0)
+    Fail(std::string("libvips does not start: ") + vips_error_buffer());
+  if (g_module_open(MEPS_FUZZ_VIPS_MODULE, G_MODULE_BIND_LOCAL) == nullptr) {
+    Fail(std::string("the module ") + MEPS_FUZZ_VIPS_MODULE + " does not open: " +
+         g_module_error());
+  }
   // libvips 8.14's thread pool may lose a failure on its way to the
   // caller with more threads; a load's result is never cached, so every
   // input is read afresh and nothing outlives it.
